The hand-over tests cover an operator's cancel only when no other job waits, where the application simply ends. Nothing pins down a cancel while handed-over jobs are waiting. A cancelled job that slipped back into the list, or a window that ended and lost the waiting jobs, would go unnoticed. Please cover a cancel with jobs already waiting, and one where a job arrives just after the cancel. In both, the window should come back with just the waiting jobs and no message that a job stopped. The existing cancel case should also confirm that the question was asked and that no such message appeared.

The present cancel test, AJobTheOperatorCancelsDoesNotComeBack, transmits a job, holds the machine, presses button 2 of the progress window and releases the engraver. It then waits for HasEnded and expects NcDataList.Count() to be 0. That is the simplest form of a cancel: the list is empty, so the end of the job is also the end of the application.

The case an operator is more likely to care about is a cancel with other jobs in the queue. The main window then has two decisions to make: whether to come back at all, and what to show when it does. The main window keeps the item being sent out of the list, and puts it back when the job fails for another reason than a cancel. A mistake in telling a cancel from a failure would put a rejected job in front of the waiting ones, where the operator could easily send it again.

The present test does catch a cancelled job that returns to an otherwise empty list, because the window would then probably not end. It says nothing about the path where the window returns anyway. With two jobs waiting, a wrongly restored job would make the count 3 instead of 2 and shift the handed-over jobs down. Both the count and the JobParams of each position are therefore worth checking.

The first new case hands over a ring with "ring TR 57 1 18.2" and a plate with "60x20 FT1 60 0 0" while the job is held, and then cancels. After the release the window must be visible and not ended, with exactly those two items in that order. Position 0 must be selected, PresetType must be 1 for the ring, and Transmit must be enabled. I also check that ExitAfterTransmit is false, since a flag left set could let a later job's end close the application.

The second new case covers timing. Nothing waits when the operator answers Yes, but a job arrives before the main window has dealt with the end of the cancelled one. The decision to end or to go on has to depend on the list at the end of the job, not at the moment of the cancel. With "60x20 FT1 60 0 0" handed over in that gap, the window should come back with a count of 1 and that item selected.

That ordering has to be deterministic. The main window learns of a job's end from a report handled on the user-interface thread, and the test serves no events between the button press and the hand-over. Only WaitUntil, after the release, lets the end arrive. I use kNcDataWithJobFields for this hand-over and not kNcDataWhileSending, because the case is about what happens to the waiting item and not about which requests are accepted during a cancel.

Three tests now need the same cancel step, so it belongs in the fixture as CancelRunningJob. It finds the progress window, asserts that there is one and presses button 2. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. This keeps the strength of the present ASSERT_NE, which stops the test at once. Releasing the engraver stays with the tests, because the second new case has to hand over its job before the release.

The other thing to pin down is what the operator is told. A job that stops by itself is announced with a text that starts with "The job stopped at ", and that text would be wrong after a deliberate cancel. A small function, SaysAJobStopped, looks for that beginning among the recorded requests. All three cancel tests expect it to be false.

I considered requiring exactly one recorded box instead, which would be stricter. However, the cancel happens while the machine holds the line, and the worker may probably ask about stopping the machine as well, depending on when the hold ends. An exact count could then fail for reasons unrelated to hand-over. In the existing test I therefore expect only that Requests() is not empty, which confirms that a question was asked, and that none of the texts reports a stopped job.

The existing test keeps its outcome: the window ends and the count is 0. The wait in the new tests accepts either isVisible or HasEnded, so an application that wrongly ends fails promptly on the next expectation and does not run into the safety limit. The comment at the top describes coming back with the next item, so it should also say that a cancelled job is not among the items that the window comes back with. No program behaviour changes here; the new expectations describe what the main window is already meant to do.

@@ -1,6 +1,7 @@
 // NC data handed to the main window while its job runs: the hidden window
 // reads it at once, and when the job has ended it comes back with the next
-// item instead of ending the application; with nothing left it ends.
+// item instead of ending the application; with nothing left it ends. A job
+// that the operator cancels is not among the items it comes back with.
 
 #include "HeldJob.h"
 #include "TransmissionTestSupport.h"
@@ -36,6 +37,14 @@
 std::string JobParamsOf(const ui::MainWindow& window, int item) {
     const ui::NcDataItem* ncData = window.NcDataItemAt(item);
     return ncData ? ncData->JobParams : "<none>";
+}
+
+// Whether a recorded box tells the operator that a job stopped by itself.
+bool SaysAJobStopped(const BoxRecorder& boxes) {
+    for (const platform::MessageBoxRequest& request : boxes.Requests())
+        if (request.Text.rfind("The job stopped at ", 0) == 0)
+            return true;
+    return false;
 }
 
 // The shown progress window of the job that runs.
@@ -89,6 +98,15 @@
         window.PressButton(id::kTransmit);
         ASSERT_TRUE(window.isHidden());
         ASSERT_TRUE(engraver.WaitForPortHold());
+    }
+
+    // The cancel button of the running job's window; the test's BoxRecorder
+    // answers the question. The main window learns of the job's end only
+    // once the test serves events again.
+    void CancelRunningJob() {
+        auto* progress = ActiveProgressWindow();
+        ASSERT_NE(progress, nullptr);
+        progress->PressButton(2);
     }
 
     std::intptr_t HandOver(ui::MainWindow& window, std::uintptr_t what, const std::string& fields) {
@@ -202,18 +220,61 @@
     std::signal(SIGPIPE, previousPipe);
 }
 
+TEST_F(HandOverTest, AfterACancelTheWindowComesBackWithTheWaitingItemsOnly) {
+    Engraver engraver(folders_, {"--hold-after", "8"});
+    ASSERT_TRUE(engraver.Ready());
+    BoxRecorder boxes({platform::kIdYes});
+    ui::MainWindow& window = Open();
+    TransmitAndHold(window, engraver);
+    WriteSpool(DataFile("ring-bl40.nc"));
+    EXPECT_EQ(HandOver(window, platform::kNcDataWhileSending, "ring TR 57 1 18.2"), 1);
+    WriteSpool(DataFile("nameplate.nc"));
+    EXPECT_EQ(HandOver(window, platform::kNcDataWithJobFields, "60x20 FT1 60 0 0"), 1);
+    ASSERT_NO_FATAL_FAILURE(CancelRunningJob());
+    engraver.Release();
+    ASSERT_TRUE(WaitUntil([&] { return window.isVisible() || window.HasEnded(); }));
+    EXPECT_FALSE(window.HasEnded()) << "NC data waits: the application goes on";
+    EXPECT_FALSE(ui::ExitAfterTransmit());
+    ASSERT_EQ(window.NcDataList.Count(), 2) << "the cancelled job is gone";
+    EXPECT_EQ(JobParamsOf(window, 0), "ring TR 57 1 18.2");
+    EXPECT_EQ(JobParamsOf(window, 1), "60x20 FT1 60 0 0");
+    EXPECT_EQ(window.NcDataList.CurSel(), 0);
+    EXPECT_EQ(window.PresetType, 1) << "the ring is shown";
+    EXPECT_TRUE(window.Control(id::kTransmit)->isEnabled());
+    EXPECT_FALSE(SaysAJobStopped(boxes));
+}
+
+TEST_F(HandOverTest, AJobHandedOverRightAfterACancelKeepsTheApplicationGoing) {
+    Engraver engraver(folders_, {"--hold-after", "8"});
+    ASSERT_TRUE(engraver.Ready());
+    BoxRecorder boxes({platform::kIdYes});
+    ui::MainWindow& window = Open();
+    TransmitAndHold(window, engraver);
+    // Nothing waits at the cancel; the item arrives before the job's end.
+    ASSERT_NO_FATAL_FAILURE(CancelRunningJob());
+    WriteSpool(DataFile("nameplate.nc"));
+    EXPECT_EQ(HandOver(window, platform::kNcDataWithJobFields, "60x20 FT1 60 0 0"), 1);
+    engraver.Release();
+    ASSERT_TRUE(WaitUntil([&] { return window.isVisible() || window.HasEnded(); }));
+    EXPECT_FALSE(window.HasEnded());
+    ASSERT_EQ(window.NcDataList.Count(), 1);
+    EXPECT_EQ(JobParamsOf(window, 0), "60x20 FT1 60 0 0");
+    EXPECT_EQ(window.NcDataList.CurSel(), 0);
+    EXPECT_FALSE(SaysAJobStopped(boxes));
+}
+
 TEST_F(HandOverTest, AJobTheOperatorCancelsDoesNotComeBack) {
     Engraver engraver(folders_, {"--hold-after", "8"});
     ASSERT_TRUE(engraver.Ready());
     BoxRecorder boxes({platform::kIdYes});
     ui::MainWindow& window = Open();
     TransmitAndHold(window, engraver);
-    auto* progress = ActiveProgressWindow();
-    ASSERT_NE(progress, nullptr);
-    progress->PressButton(2); // the cancel question, answered Yes
+    ASSERT_NO_FATAL_FAILURE(CancelRunningJob()); // the question is answered Yes
     engraver.Release();
     ASSERT_TRUE(WaitUntil([&] { return window.HasEnded(); })) << "nothing waits: the end";
     EXPECT_EQ(window.NcDataList.Count(), 0);
+    EXPECT_FALSE(boxes.Requests().empty()) << "the cancel was asked about";
+    EXPECT_FALSE(SaysAJobStopped(boxes));
 }
 
 } // namespace
